The four actions of the `data` command take their inputs in an awkward way. Each one receives the profile folder, its own option values and the output streams as separate arguments, while the registration code keeps the option values and the streams in two separately shared objects, and the callbacks capture varying combinations of them. In export and import, the folder and FILE can even be swapped without a compile error. Please keep the option values, the streams and the actions that use them together, so that registration reads uniformly. Commands, options, messages and exit codes must stay as they are.

The `data` command has four actions, and each one is a free function that gets everything it needs through its parameter list. `runShow` takes the folder and a `Streams`, `runExport` and `runImport` take the folder, the file name and a `Streams`, and `runReset` takes the folder, the `yes` flag and a `Streams`. Apart from the folder, none of these values is computed on the way. They are the parsed options and the two output streams, passed from the callback to the function.

The registration side mirrors this. `addDataCommand` defines a local `State` for the options, puts it in one `shared_ptr`, and puts `Streams` in a second one. Both exist for the same reason: the callbacks run at parse time, after the function has returned. Each callback then has to capture the right subset. The show callback captures `folder` and `streams`, while the other three capture `folder`, `state` and `streams`. A reader has to compare the captures to find out that the difference means nothing more than show having no option of its own.

There is also a small trap in the signatures. `runExport` and `runImport` take a `const std::filesystem::path&` followed by a `const std::string&`. A `std::string` converts implicitly to a path, and on POSIX systems a path converts implicitly to `std::string`. A call with the folder and the file swapped would therefore compile, and an import would try to read the folder as its input file. The present calls are in the right order, but the compiler does nothing to keep them so.

The clearer idiom is an object that owns the parsed values and has the actions as member functions. I introduce a struct `DataCommand` in the unnamed namespace, with `streams`, `data_dir`, `file` and `yes` as members, and `show`, `exportProfile`, `importProfile` and `reset` as const member functions. The longer names for export and import are deliberate, because `export` is a keyword and `import` has a special meaning since C++20.

Each action keeps one parameter, the folder. I considered moving the folder lookup into the struct as well, so that the actions would take no arguments at all. That lookup first checks the command's own `--data-dir`, then asks the `root` parser for its option, and then falls back to `DataPaths::dataDir()`. It is a question about the command line, and `root` is at hand in `addDataCommand`. Moving it would give the struct a reference to the parser that no action uses, so the lambda stays where it is and only changes what it captures.

Another possibility is to keep the free functions and pass them the whole options object. That would remove the second `shared_ptr`, but every body would then reach its values through a parameter prefix, and the functions would still be separate from the data they exist to serve. Member functions let the bodies go on using `file` and `yes` under the same names, so the logic of each action reads as it does today.

`fail`, `holdFolder` and `OpenStores` continue to take a `Streams` argument. They are helpers with their own jobs and need no option values, so making them depend on the new struct would couple them to more than they use. Inside the actions the argument simply becomes the `streams` member. Because the actions are const, that member is seen as a const `Streams`, which matches the `const Streams&` the helpers receive today. Writing through its reference members is still allowed.

Lifetime is the point that needs the most care. The options write into `data_dir`, `file` and `yes` by reference, so the object must not move after registration. I construct it once with `std::make_shared` and bind the options to the members of that shared object. Every callback holds a copy of the pointer, and so does the folder lambda, which keeps the object alive exactly as `State` is kept alive now. The streams are still held by reference, so the requirement that they outlive the parsing remains, and the comment there has to say so for the combined object.

The struct is an aggregate with a `Streams` first, so `DataCommand{Streams{out, err}}` initialises it. `Streams` contains references and cannot be default-constructed, which means that an object without streams does not compile. I give the two strings empty default initialisers, so leaving them out of the braces is visibly intended and does not provoke a missing-initialiser warning. `Options` in `GameDataController` already writes one of its strings that way.

Take `data --data-dir /tmp/p export /tmp/p.json` on a folder with a readable record. Today the callback calls `runExport` with `/tmp/p`, `/tmp/p.json` and the streams, and a successful run prints `exported /tmp/p to /tmp/p.json`. Afterwards the callback calls `exportProfile` with `/tmp/p`, the body reads `/tmp/p.json` from the `file` member, and the printed line is the same. The folder is still worked out before the body starts, since it is still an argument of the call.

The refusal path is worth following too. For `data --data-dir /tmp/p reset`, `yes` is false both before and after, so the action prints the text that begins `quillo data: reset removes the player record and every setting of /tmp/p` and throws `CLI::RuntimeError(1)` before taking the lock. With the longer member name that output statement no longer fits the line width, so I wrap it differently. The pieces sent to the stream and their order do not change.

Export and import both bind their FILE argument to the same string today, and they continue to do so. `data->require_subcommand(1)` allows only one action per command line, so the two cannot compete for it within a parse. Giving each its own field would add a member without solving anything, so I leave the sharing as it is.

Nothing changes for callers. The main program calls `addDataCommand(cli)`, and the unit test and the fuzz target pass an app and two streams to the other overload; both signatures stay. The new type lives in the unnamed namespace, so no header needs to know about it. The comment at the top of the source does mention `State` and a run function, so it has to name the new struct instead, otherwise it would describe something that no longer exists.

This should need no new expectations, since the visible behaviour is meant to be identical. What a test should pin down is the wiring: that FILE reaches export and import, that `--yes` reaches reset, and that `--data-dir` works both before and after the action's name. Each case should parse after `addDataCommand` has returned, because that is when a mistake in the shared ownership would show, ideally under an address sanitizer. The existing test probably covers most of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the `data` command and carries out its four actions on a profile folder. The options are
- * bound to a shared State, and the chosen action's callback works out the folder and calls its run
+ * bound to one DataCommand, and the chosen action's callback works out the folder and calls its
  * function. Show, export and import work through OpenStores, which locks the folder and swaps in
  * its settings, while reset takes the lock alone. Errors go through fail(), whose exception
  * carries exit code 1 to whoever parses the command line.
@@ -91,11 +91,25 @@
   std::unique_ptr<platform::Settings> previous_;
 };
 
-void runShow(const std::filesystem::path& dir, const Streams& s) {
+// The parsed options and the streams, with one member function for each action. The folder is
+// passed in because finding it takes the main program's parser.
+struct DataCommand {
+  Streams streams;
+  std::string data_dir{};
+  std::string file{};
+  bool yes = false;
+
+  void show(const std::filesystem::path& dir) const;
+  void exportProfile(const std::filesystem::path& dir) const;
+  void importProfile(const std::filesystem::path& dir) const;
+  void reset(const std::filesystem::path& dir) const;
+};
+
+void DataCommand::show(const std::filesystem::path& dir) const {
   if (!hasProfile(dir)) {
-    fail(s, "no profile in " + dir.string());
-  }
-  OpenStores stores(dir, s);
+    fail(streams, "no profile in " + dir.string());
+  }
+  OpenStores stores(dir, streams);
   Json doc = profileDocument(dir);
   doc.erase("format");
   doc.erase("version");
@@ -105,52 +119,52 @@
   shown.update(doc);
   // Text that is not valid UTF-8 is printed with replacement characters; the default handler would
   // throw.
-  s.out << shown.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-}
-
-void runExport(const std::filesystem::path& dir, const std::string& file, const Streams& s) {
+  streams.out << shown.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+void DataCommand::exportProfile(const std::filesystem::path& dir) const {
   if (!hasProfile(dir)) {
-    fail(s, "no profile in " + dir.string());
+    fail(streams, "no profile in " + dir.string());
   }
   std::string text;
   {
     // The inner block closes the stores and frees the folder before the file is written.
-    OpenStores stores(dir, s);
+    OpenStores stores(dir, streams);
     const Json doc = profileDocument(dir);
     if (doc["record"].is_null()) {
-      fail(s, "the profile in " + dir.string() + " holds no player record");
+      fail(streams, "the profile in " + dir.string() + " holds no player record");
     }
     text = doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   }
   if (auto error =
           platform::AtomicFile::write(file, text, platform::AtomicFile::Mode::PlayerData)) {
-    fail(s, "cannot write " + file + ": " + *error);
-  }
-  s.out << "exported " << dir.string() << " to " << file << "\n";
-}
-
-void runImport(const std::filesystem::path& dir, const std::string& file, const Streams& s) {
+    fail(streams, "cannot write " + file + ": " + *error);
+  }
+  streams.out << "exported " << dir.string() << " to " << file << "\n";
+}
+
+void DataCommand::importProfile(const std::filesystem::path& dir) const {
   const auto text = platform::AtomicFile::read(file);
   if (!text) {
-    fail(s, "cannot read " + file);
+    fail(streams, "cannot read " + file);
   }
   std::string why;
   // The check comes before the folder is created or locked, so refusing a file creates no folder.
   const auto plan = checkProfileImport(*text, why);
   if (!plan) {
-    fail(s, "refusing " + file + ": " + why + "; the profile was not changed");
+    fail(streams, "refusing " + file + ": " + why + "; the profile was not changed");
   }
   if (!platform::DataPaths::ensureDir(dir)) {
-    fail(s, "cannot create " + dir.string());
-  }
-  OpenStores stores(dir, s);
+    fail(streams, "cannot create " + dir.string());
+  }
+  OpenStores stores(dir, streams);
   if (auto error = applyProfileImport(*plan, dir)) {
-    fail(s, *error);
-  }
-  s.out << "imported " << file << " into " << dir.string() << "\n";
-}
-
-void runReset(const std::filesystem::path& dir, bool yes, const Streams& s) {
+    fail(streams, *error);
+  }
+  streams.out << "imported " << file << " into " << dir.string() << "\n";
+}
+
+void DataCommand::reset(const std::filesystem::path& dir) const {
   const std::vector<std::string> names = {
       GameDataController::kSaveFileName,
       std::string(GameDataController::kSaveFileName) + ".unreadable",
@@ -160,13 +174,14 @@
       platform::Settings::kKeyFile,
   };
   if (!yes) {
-    s.err << "quillo data: reset removes the player record and every setting of " << dir.string()
-          << " (the device id and stored secrets stay); run again with --yes to do it\n";
+    streams.err << "quillo data: reset removes the player record and every setting of "
+                << dir.string()
+                << " (the device id and stored secrets stay); run again with --yes to do it\n";
     throw CLI::RuntimeError(1);
   }
   // Only the lock is taken: opening the settings would hold open the very database that is about
   // to be removed.
-  const platform::InstanceLock lock = holdFolder(dir, s);
+  const platform::InstanceLock lock = holdFolder(dir, streams);
   int removed = 0;
   for (const auto& name : names) {
     std::error_code ec;
@@ -175,10 +190,10 @@
     if (std::filesystem::remove(dir / name, ec)) {
       ++removed;
     } else if (ec) {
-      fail(s, "cannot remove " + (dir / name).string() + ": " + ec.message());
-    }
-  }
-  s.out << "reset " << dir.string() << " (" << removed << " files removed)\n";
+      fail(streams, "cannot remove " + (dir / name).string() + ": " + ec.message());
+    }
+  }
+  streams.out << "reset " << dir.string() << " (" << removed << " files removed)\n";
 }
 
 }  // namespace
@@ -188,28 +203,22 @@
 }
 
 void addDataCommand(CLI::App& root, std::ostream& out, std::ostream& err) {
-  struct State {
-    std::string data_dir;
-    std::string file;
-    bool yes = false;
-  };
   // The callbacks run when the command line is parsed, after this function has returned. Their
-  // shared copies keep State alive, and the options write into it by reference.
-  auto state = std::make_shared<State>();
-  // Streams holds references, so both streams have to outlive the parsing.
-  auto streams = std::make_shared<Streams>(Streams{out, err});
+  // shared copies keep the DataCommand alive, and the options write into it by reference. It holds
+  // references to the streams, so both streams have to outlive the parsing.
+  auto command = std::make_shared<DataCommand>(DataCommand{Streams{out, err}});
   CLI::App* data =
       root.add_subcommand("data", "Show, reset, export or import the player's profile");
-  data->add_option("--data-dir", state->data_dir,
+  data->add_option("--data-dir", command->data_dir,
                    "Profile folder (default: the game's data folder)");
   data->require_subcommand(1);
   // `data show --data-dir D` as well as `data --data-dir D show`.
   data->fallthrough();
 
   // The folder: this command's --data-dir, else the main program's, else the default.
-  auto folder = [state, &root]() -> std::filesystem::path {
-    if (!state->data_dir.empty()) {
-      return state->data_dir;
+  auto folder = [command, &root]() -> std::filesystem::path {
+    if (!command->data_dir.empty()) {
+      return command->data_dir;
     }
     // The lookup gives null when the main program declares no such option, and count() tells a
     // given option from a declared one.
@@ -221,16 +230,16 @@
   };
 
   data->add_subcommand("show", "Print the player record and the settings as JSON")
-      ->callback([folder, streams] { runShow(folder(), *streams); });
+      ->callback([folder, command] { command->show(folder()); });
   CLI::App* reset = data->add_subcommand("reset", "Remove the player record and the settings");
-  reset->add_flag("--yes", state->yes, "Really remove them");
-  reset->callback([folder, state, streams] { runReset(folder(), state->yes, *streams); });
+  reset->add_flag("--yes", command->yes, "Really remove them");
+  reset->callback([folder, command] { command->reset(folder()); });
   CLI::App* exp = data->add_subcommand("export", "Write the profile to a JSON file");
-  exp->add_option("FILE", state->file, "File to write")->required();
-  exp->callback([folder, state, streams] { runExport(folder(), state->file, *streams); });
+  exp->add_option("FILE", command->file, "File to write")->required();
+  exp->callback([folder, command] { command->exportProfile(folder()); });
   CLI::App* imp = data->add_subcommand("import", "Replace the profile with an exported file");
-  imp->add_option("FILE", state->file, "File to read")->required();
-  imp->callback([folder, state, streams] { runImport(folder(), state->file, *streams); });
+  imp->add_option("FILE", command->file, "File to read")->required();
+  imp->callback([folder, command] { command->importProfile(folder()); });
 }
 
 }  // namespace quillo
